The number of newest releases that pruning keeps of each item is used up by entries that are no help when someone has to go back. A release directory without any archive takes one of these places, and so does a release whose date lies in the future. A good older release is then removed instead.

Such releases should not count towards the number to keep. Pruning must not remove anything that it keeps today. When pruning passes over such a release to fill the number, it should print the release and the reason on standard output, also in a dry run, unless it leaves the whole item alone.

`old_releases` walks `item.releases`, skips the latest one, and increments `kept` for each other release. As soon as `kept` has reached `pruning.keep`, a release for which `may_go` returns true goes into the result. The listing is ordered newest first by `published`, so the first `keep` entries besides the latest are protected. The loop never asks what those entries are.

Two kinds of entry take a place that they should not have. The first is a release directory without archives. `ListedRelease` gives it the directory's mtime as `published`, so a recently made empty directory ranks among the newest releases, although nobody can install anything from it. The second is a release with a date in the future. It sorts to the front because of its date, and `may_go` already protects it, since `is_past` returns false for a future time. It therefore uses up a place that it does not need.

Take `keep` as 1 and an item whose `latest` is 1.4, with the releases 1.5, 1.4, 1.3 and 1.2 in that order. 1.5 is an empty directory, and 1.3 and 1.2 are both old enough to go. Today 1.5 is tested with `kept` at 0 and stays, which raises `kept` to 1. 1.4 is skipped, and then both 1.3 and 1.2 are returned for removal. The administrator asked for one spare release besides the latest and is left with an empty directory. Under the new rule 1.5 leaves `kept` at 0, 1.3 takes the place, and only 1.2 is removed.

The future date behaves in the same way. With `keep` at 1, `latest` at 2.3, and the other releases ordered as 2.1, dated next year, then 2.2 and 2.0, both old, the present loop spends the place on 2.1 and returns 2.2 and 2.0. Under the new rule 2.1 stays because of its date, 2.2 fills the place, and only 2.0 goes. The date of 2.1 says nothing reliable about its age, so it should not push out a release whose date is plausible.

The core of the change is a small function that says why a release does not count, or returns null if it does. It tests `release.archives.empty()` first and then `!is_past(release.published, 0)`. Calling `is_past` with 0 days is true for any time up to now and false for a later one, so I need no second clock calculation. If a directory is both empty and dated in the future, the missing archive is the more useful thing to report, hence the order.

I considered removing empty directories as soon as `may_go` allows it, whatever their rank. That would tidy the tree faster, but it would delete entries that the present code protects, and a directory without a recognised archive may still hold something that a person put there. I prefer a rule that only ever removes less. An uncounted release inside the window therefore stays, and once enough usable releases come before it in the listing, it is judged by `may_go` like any other.

That the rule is never stricter follows from the counter. At any position in the listing, the new `kept` is at most the old one, because it rises for a subset of the same releases. A release is returned only when `kept` has reached `pruning.keep` and `may_go` agrees, and `may_go` itself does not change. So whatever the new loop returns, the old loop returns as well. One consequence is that an item whose other releases are all empty keeps all of them if `keep` is at least 1, where today those beyond the first `keep` could go.

Keeping more than the requested number without a word would be puzzling, so the run should say which release it passed over. The loop now has two results, the names to remove and the names to report with a reason, and I return them together in a `Plan`. Printing from inside the loop would be shorter, but the decision would then write output before `prune_item` knows whether it leaves the item alone. The two small structs go into an unnamed namespace, because they are of no use outside this source file.

The report comes after the check that prints `leaving` and returns. If the pointer has not settled, or there is no latest release, and there is something to remove, nothing is pruned and the count plays no part, so the existing message is enough. Otherwise each uncounted release gets a line that starts with `not counting`, followed by its path and the reason. The path passes through `printable`, as it does in the `leaving` message, because names in a served tree cannot be trusted.

A release is reported only while places are still open. With `keep` at 0, which is the default in `Pruning`, the first branch is never entered, so the selection and the output are the same as today. The same holds for an item in which every release has an archive and a date that is not in the future. A dry run prints the lines too, because they describe the decision and not a removal.

The signature of `prune_tree` is not affected, so `runenv_served.cpp` goes on passing the tree and the `Pruning` as it does now. Its return value keeps its meaning as well, since an uncounted release is not an error and leaves the result of the run alone. The comment on `keep` in the header, the number of newest releases besides the latest, still describes what a user asks for.

A test should pin down both examples above: which directories remain, and that the `not counting` line names the right release with the right reason. It should also cover an empty directory older than enough usable releases, which must still be removed when its dates allow it, and a run with `keep` at 0, which must print no such line. An item with a recently moved pointer and something to remove should show only the `leaving` line. It is also worth checking that a dry run reports the same releases as a real one.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/failure.h"
@@ -13,6 +15,22 @@
 #include "tools/tree.h"
 
 namespace runenv {
+
+namespace {
+
+// A release that stays without taking one of the places that `Pruning::keep` gives.
+struct Uncounted {
+  std::string name;
+  const char* reason;
+};
+
+// What to do with the releases of one item.
+struct Plan {
+  std::vector<std::string> old;      // may be removed if the pointer has settled
+  std::vector<Uncounted> uncounted;  // stay, and are reported
+};
+
+}  // namespace
 
 // Returns false for a time in the future, so an entry with a wrong clock's time is kept.
 static bool is_past(std::time_t time, double days) {
@@ -57,20 +75,48 @@
   return well;
 }
 
+// Returns why the release does not count as one of the newest, or null if it does.
+static const char* reason_not_to_count(const ListedRelease& release) {
+  if (release.archives.empty()) {
+    return "it has no archive";
+  }
+  if (!is_past(release.published, 0)) {
+    return "it is dated in the future";
+  }
+  return nullptr;
+}
+
 static bool may_go(const ListedRelease& release, const Pruning& pruning) {
   return is_past(release.published, pruning.older_than) && is_past(release.touched, pruning.grace);
 }
 
-// Returns the releases that may be removed if the pointer has settled.
-static std::vector<std::string> old_releases(const ListedItem& item, const Pruning& pruning) {
-  std::vector<std::string> result;
+// Decides on all releases but the latest. The newest ones that count take the places to keep.
+static Plan plan_for(const ListedItem& item, const Pruning& pruning) {
+  Plan plan;
   unsigned kept = 0;
   for (const ListedRelease& release : item.releases) {
-    if (release.name != item.latest && kept++ >= pruning.keep && may_go(release, pruning)) {
-      result.push_back(release.name);
+    if (release.name == item.latest) {
+      continue;
+    }
+    if (kept < pruning.keep) {
+      if (const char* reason = reason_not_to_count(release)) {
+        plan.uncounted.push_back({release.name, reason});
+      } else {
+        ++kept;
+      }
+    } else if (may_go(release, pruning)) {
+      plan.old.push_back(release.name);
     }
   }
-  return result;
+  return plan;
+}
+
+// Explains why more releases stay than `Pruning::keep` says.
+static void tell_uncounted(const std::string& item, const Plan& plan) {
+  for (const Uncounted& release : plan.uncounted) {
+    std::printf("not counting %s: %s\n", printable(path_of_item(item, release.name)).c_str(),
+                release.reason);
+  }
 }
 
 static void prune_item(const ServedTree& tree, const std::string& name, const Pruning& pruning,
@@ -81,16 +127,17 @@
   const Listing listing = tree.list(name);
   throw_if_hidden(listing);
   const ListedItem& item = listing.items.front();
-  const std::vector<std::string> old = old_releases(item, pruning);
+  const Plan plan = plan_for(item, pruning);
   // Any other release may have been the latest one before the pointer was moved.
   const bool has_settled = is_past(item.moved, pruning.grace);
-  if (!old.empty() && (!item.latest || !has_settled)) {
+  if (!plan.old.empty() && (!item.latest || !has_settled)) {
     std::printf(
         "leaving %s: latest %s\n", printable(path).c_str(),
         item.latest ? "was moved within the grace period" : printable(item.problem).c_str());
     return;
   }
-  for (const std::string& release : old) {
+  tell_uncounted(name, plan);
+  for (const std::string& release : plan.old) {
     remover->remove_from(descriptor_path(locked.get()), release, path);
   }
 }
